The header rules of the conditions page repeat themselves. The refusal of an unknown stored code is spelled out separately for the declaration type, the taxpayer category and the signer. The "must be given and must fit" rule is spelled out separately for the representative's name and for the authority document. A correction to one copy can easily miss the others, and the page and the whole-declaration check both judge by these rules. State each of these two rules once. The findings must stay exactly as they are: same elements, same texts, same order.

headerFailures builds its list of findings from a run of conditions, and two shapes recur in it. The first is a byte read from a file that no choice of the page stands for: the declaration type, the taxpayer category and the signer each have an if on a predicate, a push_back, a message with %1 and a cast of the stored value to int. The second is a text that must not be blank and must not exceed a limit: the representative's name and the authority document each have the same pair of branches.

Nothing is wrong with the results today. The weakness is that each decision inside these shapes is taken several times. The cast to int, which makes the message show the raw number from the file, is written three times, and only the first copy has a comment explaining it. The choice to judge blankness on the trimmed text but length on the untrimmed text is written twice, and its explanation stands only above the name. Someone who changes how length is counted for the name has no reminder that the document follows the same rule. The conditions page and the whole-declaration check both call headerFailures, so such a divergence would reach both.

I want one function per shape, in the anonymous namespace. reportUnknownStoredCode takes the list, the predicate, the stored byte, the page element and the message, and adds a finding when the predicate refuses the byte. checkRequiredText takes the list, the text, its limit, the element and the two messages, and adds at most one finding. headerFailures keeps the sequence and the wording, so a reader still sees which rule comes first and what the user is told.

A table of rules walked in a loop is the other obvious form. I reject it because the rules do not share one shape: the correction number's message takes three numbers, and the representative's rules depend on the signer. A table would need callbacks or optional columns to express that, and the order would be harder to read than plain calls. For the same reason I leave the correction number alone, since it has no twin to share code with.

The predicates IsDeclarationType, IsTaxpayerCategory and IsSignerCode all take a std::uint8_t and return bool, so an ordinary function pointer is enough and no template is needed. Passing the predicate together with the byte means that the value tested and the value shown are the same argument. In the present form they are two separate mentions of the field, and a copied rule could test one field and print another. I type the element parameter as ConditionsElement, because it then cannot be confused with the stored byte. Its underlying type is the std::uint16_t that ConditionsFailure holds, so the braced initialisation involves no narrowing.

The signer needs care because it does two jobs. Today the else after the unknown-code finding keeps the representative's checks from running when the code is not known. Once the finding is made by a function, that else has nothing to attach to, so the condition becomes IsSignerCode(declaration.Signer) && declaration.Signer != 0. I could have the reporting function return whether the code was known, but a function named for reporting the unknown that returns true for the known would read badly, and asking a one-comparison predicate twice costs nothing.

Take a declaration whose Signer is 7 and whose representative fields are empty. At present IsSignerCode refuses 7, one finding for ConditionsSigner is added with "(7)" in its text, and the else skips the representative. With the new form reportUnknownStoredCode adds that same finding, then the condition is false at its first half, so again nothing is said about the name or the document. A DeclarationType of 2 likewise gives the ConditionsDeclarationType finding with "(2)" in both forms.

Now take Signer 1, a RepresentativeName of three spaces and an empty RepresentativeDocument. At present the trimmed name is empty, so the missing-name finding is added, followed by the missing-document finding. checkRequiredText does the same in two calls: blank text adds the `missing` message, and the else prevents a second finding for the same field. For text that is not blank, the length is still QString units of the whole text compared with `>`, so a text exactly at its limit passes and one unit more is refused, with the limit filled into the message.

The limit parameter is an int. The FieldLimits constants are already compared with QString::size() and handed to arg(), and as small character counts they fit an int; their declared type is still worth a check when building. The messages remain QStringLiteral at the call sites, so preparing one that turns out not to be needed does not allocate.

Tests should pin the equivalence rather than the helpers. One case should give unknown values for the type, the category and the signer together and expect three findings in that order, each with its own number and none for the representative. Another should use signer 1 with both texts blank, then both exactly at their limits, then both one Cyrillic letter over, comparing elements and full texts. A Cyrillic text exactly at its limit matters because it shows that length is still not counted in bytes.

@@ -3,12 +3,16 @@
  * whole-declaration check, which both judge by these functions. headerFailures tries every rule in
  * a fixed order and collects each failure with the page element it belongs to, rather than
  * stopping at the first. A signer code it does not know skips the representative's checks.
+ * The two rules that several fields share, a stored code that must be known and a text that must
+ * be given and fit its field, are written once each; headerFailures gives them the messages.
  * residenceOktmoMalformed only reports a code that is given but badly formed, and leaves a missing
  * one to its callers.
  */
 #include "pages/income/ConditionsRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "export/FieldLimits.h"
 #include "model/Declaration.h"
@@ -23,6 +27,27 @@
 {
     return code.size() == FieldLimits::TaxOfficeCode
            && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds a finding when `isKnown` refuses the stored code. The code is cast to int for the message's
+// %1, so the raw value read from the file is shown even when no enumerator names it.
+void reportUnknownStoredCode(std::vector<ConditionsFailure>& failures, bool (*isKnown)(std::uint8_t),
+                             std::uint8_t code, ConditionsElement element, const QString& message)
+{
+    if (!isKnown(code))
+        failures.push_back({element, message.arg(int(code))});
+}
+
+// Adds at most one finding. Emptiness is judged on the trimmed text, so spaces alone count as
+// missing. The length is counted in QString units of the untrimmed UTF-8 text, not in bytes:
+// "Иванов" is 12 bytes but 6 characters. `tooLong` takes the limit as %1.
+void checkRequiredText(std::vector<ConditionsFailure>& failures, const std::string& text, int limit,
+                       ConditionsElement element, const QString& missing, const QString& tooLong)
+{
+    if (Trimmed(text).empty())
+        failures.push_back({element, missing});
+    else if (QString::fromStdString(text).size() > limit)
+        failures.push_back({element, tooLong.arg(limit)});
 }
 
 } // namespace
@@ -43,44 +68,27 @@
                                 .arg(declaration.CorrectionNumber)
                                 .arg(FirstCorrectionNumber)
                                 .arg(LastCorrectionNumber)});
-    // The stored type is cast to int for the message, so the raw value read from the file is shown
-    // even when no enumerator names it.
-    if (!IsDeclarationType(declaration.DeclarationType))
-        failures.push_back({ConditionsDeclarationType,
+    reportUnknownStoredCode(failures, IsDeclarationType, declaration.DeclarationType, ConditionsDeclarationType,
                             QStringLiteral("Тип декларации, записанный в файле (%1), программе не известен. Нажмите "
-                                           "«Сменить тип» и выберите тип декларации")
-                                .arg(int(declaration.DeclarationType))});
-    if (!IsTaxpayerCategory(declaration.TaxpayerCategory))
-        failures.push_back({ConditionsTaxpayerCategory,
+                                           "«Сменить тип» и выберите тип декларации"));
+    reportUnknownStoredCode(failures, IsTaxpayerCategory, declaration.TaxpayerCategory, ConditionsTaxpayerCategory,
                             QStringLiteral("Признак налогоплательщика, записанный в файле (%1), программе не "
-                                           "известен. Выберите признак налогоплательщика")
-                                .arg(int(declaration.TaxpayerCategory))});
-    // The else means the representative is checked only for a known signer code other than 0; with
-    // an unknown code it stays unsure whether anyone represents the taxpayer, so nothing more is
-    // asked.
-    if (!IsSignerCode(declaration.Signer))
-        failures.push_back({ConditionsSigner,
+                                           "известен. Выберите признак налогоплательщика"));
+    reportUnknownStoredCode(failures, IsSignerCode, declaration.Signer, ConditionsSigner,
                             QStringLiteral("Кем подтверждается достоверность сведений, записано в файле кодом (%1), "
-                                           "программе не известным. Выберите «Лично» или «Представителем - ФЛ»")
-                                .arg(int(declaration.Signer))});
-    else if (declaration.Signer != 0) {
-        // Emptiness is judged on the trimmed text, so spaces alone count as missing. The length is
-        // counted in QString units of the untrimmed UTF-8 text, not in bytes: "Иванов" is 12 bytes
-        // but 6 characters.
-        if (Trimmed(declaration.RepresentativeName).empty())
-            failures.push_back({ConditionsRepresentativeName, QStringLiteral("Не указаны ФИО подписанта-представителя")});
-        else if (QString::fromStdString(declaration.RepresentativeName).size() > FieldLimits::RepresentativeName)
-            failures.push_back({ConditionsRepresentativeName,
-                                QStringLiteral("ФИО подписанта-представителя длиннее %1 символов")
-                                    .arg(FieldLimits::RepresentativeName)});
+                                           "программе не известным. Выберите «Лично» или «Представителем - ФЛ»"));
+    // The representative is checked only for a known signer code other than 0; with an unknown
+    // code it stays unsure whether anyone represents the taxpayer, so nothing more is asked.
+    if (IsSignerCode(declaration.Signer) && declaration.Signer != 0) {
+        checkRequiredText(failures, declaration.RepresentativeName, FieldLimits::RepresentativeName,
+                          ConditionsRepresentativeName,
+                          QStringLiteral("Не указаны ФИО подписанта-представителя"),
+                          QStringLiteral("ФИО подписанта-представителя длиннее %1 символов"));
         // The document is checked apart from the name, so both can be reported at once.
-        if (Trimmed(declaration.RepresentativeDocument).empty())
-            failures.push_back({ConditionsAuthorityDocument,
-                                QStringLiteral("Не указан документ, подтверждающий полномочия представителя")});
-        else if (QString::fromStdString(declaration.RepresentativeDocument).size() > FieldLimits::AuthorityDocument)
-            failures.push_back({ConditionsAuthorityDocument,
-                                QStringLiteral("Документ, подтверждающий полномочия представителя, длиннее %1 символов")
-                                    .arg(FieldLimits::AuthorityDocument)});
+        checkRequiredText(failures, declaration.RepresentativeDocument, FieldLimits::AuthorityDocument,
+                          ConditionsAuthorityDocument,
+                          QStringLiteral("Не указан документ, подтверждающий полномочия представителя"),
+                          QStringLiteral("Документ, подтверждающий полномочия представителя, длиннее %1 символов"));
     }
     // An empty vector means the header passes.
     return failures;
